The oscilloscope display gives the eye nothing to measure the trace against. A user setting the input gain sees the wave get taller, but cannot tell whether a peak is near half of full scale or far below it, nor where silence lies in a band.

Give each band with enough room a discreet level scale at its right edge, marking silence, -6 dB and -12 dB on both sides of the middle. The marks should agree with where 16-bit samples are drawn, stay in the background, and leave the trace itself as it is. Small bands stay unmarked.

The 16-bit trace already has an exact vertical scale, but only the code knows it. DrawWave16 takes the middle of the band rectangle and adds sample * h / 65535, so full scale reaches half the band each way and a positive sample lies below the middle. FillChannelBand fills the band and, when it is at least 2 * LABEL_PIXELS high, adds its name. Nothing there turns a height on screen into a level, which is what someone adjusting a gain needs to read.

I want marks at silence and at half and a quarter of full scale in both directions. Those fractions are about -6 dB and -12 dB, and as 16-bit values they are 16384 and 8192. Full scale needs no mark of its own, because the limits of the band stand for it. Different lengths let the marks be told apart without text: 8 pixels for silence, 5 for half scale and 3 for quarter scale.

A line across the whole width at the middle would be the obvious alternative, but it would look much like the flat trace of a silent input, and a band with no trace should not seem to show one. Short marks at the edge avoid that confusion. I prefer the right edge because the name probably sits at the left one. The existing LABEL_COLOUR suits them, since its comment already asks for something well below the trace.

The marks are only useful if they stand on the rows the samples use. If I copied the formula into the drawing of the marks, the two could drift apart later, so I move it into one helper, LevelRow, which both the marks and DrawWave16 call. The present middle is (b + t) / 2 with b equal to t + h. For the non-negative tops and heights of a band that equals t + h / 2, so the helper gives every 16-bit sample the row it has today.

Take a band with top 50 and height 50. Today a sample of 16384 gets the middle row 75 plus 16384 * 50 / 65535, which truncates to 12, so it lands on row 87. LevelRow gives 50 + 25 + 12, again 87, and the lower half-scale mark is on that same row. The five marks are on rows 63, 69, 75, 81 and 87. For an upper band with top 0 and height 49, the middle is 24 under both forms, and the marks fall on rows 12, 18, 24, 30 and 36.

One detail in FillChannelBand matters here. For the left band, the local area has its bottom moved to the row above the centre line, so it can be one row taller than the rectangle the trace uses. Passing that area on could shift the marks against the samples. I therefore ask ChannelBandRect for the band again, which is the same rectangle DrawWave16 starts from.

Small displays need a limit, because marks crowding the name would be worse than none. I require a height of 4 * LABEL_PIXELS, which is 36 rows, and a width of 64 pixels. At height 36 the marks are 4 and 9 rows from the middle, which is still legible. They are painted right after the fill and before the name, so the name wins if a long translation reaches them. Each mark ends one pixel short of the band's last column, which leaves that column free for whatever frames the display. Eight-bit sound has its own mapping, probably with a different rounding, so its samples can sit a row away from a mark; I leave that mapping alone.

A test should render a band of known size and check the pixel rows and lengths of the marks, then check that a band 35 rows high or 63 pixels wide has none. It should also pin down that a 16-bit sample of 0, 8192 or 16384, and the negative counterparts, land on the marked rows. A sweep over odd and even heights would confirm that LevelRow matches the former middle and offset for both bands.

@@ -1,5 +1,6 @@
 // The engine's own window, laid over a placeholder of its parent: an oscilloscope trace of
 // the last buffer, the left channel in the upper band and the right channel in the lower.
+// Short marks at the right edge of each band give the level: silence, -12 dB and -6 dB.
 // Qt paints only in paintEvent, so each buffer turns into kept points and one repaint.
 
 #include "engine/AudioPlayRec.h"
@@ -16,12 +17,39 @@
 const QColor LABEL_COLOUR(0x60, 0x60, 0x60);
 constexpr int LABEL_PIXELS = 9;
 
+// The level scale's marks, as 16-bit levels and lengths: silence, and a quarter and a half
+// of full scale (-12 and -6 dB) each way from it.
+struct ScaleMark {
+    std::int32_t level;
+    int pixels;
+};
+constexpr ScaleMark SCALE_MARKS[] = {{-16384, 5}, {-8192, 3}, {0, 8}, {8192, 3}, {16384, 5}};
+// A smaller band goes without the scale, which would crowd its name.
+constexpr int SCALE_MIN_WIDTH = 64;
+constexpr int SCALE_MIN_HEIGHT = 4 * LABEL_PIXELS;
+
 // The walk shared by both sample sizes: point i at the x found for it, and the y of sample i.
 template <typename YOf>
 void WalkBand(QPoint* points, const int* xs, std::uint32_t count, YOf yOf)
 {
     for (std::uint32_t i = 0; i < count; ++i)
         points[i] = QPoint(xs[i], yOf(i));
+}
+
+// The row of a signed 16-bit level in a band, for the trace and the scale alike.
+int LevelRow(const QRect& band, std::int32_t level)
+{
+    const std::int32_t h = band.height();
+    return band.top() + h / 2 + level * h / 65535;
+}
+
+// The marks end just inside the band's last column, which belongs to the frame.
+void DrawLevelScale(QPainter& painter, const QRect& band)
+{
+    if (band.width() < SCALE_MIN_WIDTH || band.height() < SCALE_MIN_HEIGHT)
+        return;
+    for (const ScaleMark& mark : SCALE_MARKS)
+        painter.fillRect(band.right() - mark.pixels, LevelRow(band, mark.level), mark.pixels, 1, LABEL_COLOUR);
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     if (band == BAND_LEFT)
         area.setBottom(m_rcClient.height() / 2 - 1);
     painter.fillRect(area, m_brBack);
+    // Placed by the band the trace uses, without the row added above.
+    DrawLevelScale(painter, ChannelBandRect(band));
     // A band too short for its name keeps its room for the trace.
     if (area.height() >= 2 * LABEL_PIXELS) {
         painter.setPen(LABEL_COLOUR);
@@ -164,14 +194,10 @@
     if (count == 0)
         return;
     const QRect area = ChannelBandRect(band);
-    const std::int32_t t = area.top();
-    const std::int32_t b = area.top() + area.height();
-    const std::int32_t h = b - t;
-    const std::int32_t mid = (b + t) / 2;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
     WalkBand(m_ptWave[band].data(), WalkPositions(count), count, [&](std::uint32_t i) {
         const auto sample = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        return mid + sample * h / 65535;
+        return LevelRow(area, sample);
     });
     m_nWavePoints[band] = static_cast<int>(count);
 }
